The crack report tests stay away from the limits of the rules they check. Only type 4 stands for the range 3 to 5 that gets no report, no case has a model without cracked points, and no cracked point has equal normal crack strains. The principal direction is not tried exactly at its 1.0E-7 limit or just beyond it, nor with zero strains or a negative shear. A slip in one of these comparisons could pass unnoticed. Please cover these cases, keeping the existing checks and the report's behaviour as they are.

The report's contract, as its header states it, has several limits. Nothing is reported when the element last loaded is of type 3 to 5. The principal direction is pi/4 when |(a - b)/2| <= 1.0E-7, and pi/2 is added when b > a. The present tests mostly pick values well inside these ranges, so a comparison that is off by one or lacks its equality would still pass.

The clearest case is the closing-line test. It sets NTYPE to 4, the middle of the range, and checks the dashed line, the untouched NFISU of -1, the untouched code and the marks. If the range were read as 4 to 5 or 3 to 4, that test would not notice. I run the same body for types 3, 4 and 5, each with a fresh model, because the report writes to the records and a shared model could carry one type's effects into the next. A SCOPED_TRACE with the type tells which one failed. All the original expectations stay and simply apply to three types.

For principal_angle_2d the present inputs near the limit are a = b, and b larger than a by 1e-7, which makes the half difference only about 5e-8. Neither distinguishes <= from <. With a = 2e-7 and b = 0 the half difference is 1e-7. Halving a double is exact here, and 2e-7 is stored as exactly twice the stored 1e-7, so the comparison really is at equality. The documented result is 0.7853981635, and with a and b swapped it is that value plus 1.570796327.

Just past the limit the ordinary formula must take over. I take a = 3e-7, b = 0 and c = 1.5e-7, so the half difference is 1.5e-7, the ratio is 1 and the angle is atan(1)/2, about 0.3927. A limit widened to 2e-7 would return 0.7854 instead, so the two are easy to tell apart. I also add the zero tensor, which has no direction of its own and takes pi/4, and the existing 0.003, 0.001 pair with its shear negated, which must give -atan(2)/2. These follow the present style: EXPECT_EQ where the result comes from the constants, EXPECT_DOUBLE_EQ where atan is involved.

The pi/4 branch also matters in the report itself, where the angle turns the strains and stresses. I give the first point of element 2 in the three-element model the crack strains 0.002, 0.002, 0.001 and an indicator of 1. The angle column is then 135.00, and the first two turned strains are 0.003 and 0.001. Both are positive, so the cracks open and both codes should become 1, as they do for element 1. I build the expected row with the expect and point_line helpers instead of typing the numbers, since the turned shear strain is a tiny residue of the rounded constants and a hand-written value would be obscure. I look for the element heading and the row inside the listing, because the full layout is already compared elsewhere.

A model without cracks is the other end. Two elements are built and no point is set, so every converged record of slot 1 is still zero. Every element must come out with NFISU 0 instead of the initial -1, both codes must stay 0, and no element heading may appear. The search for "ELEMENTO:" cannot match the count line, which says "elementos" in lower case.

I deliberately leave the title and count lines of that empty report unchecked. The header does not say whether they are printed when the count is zero, and a test should not freeze a choice that nothing documents. For the same reason I add no case for a point whose only sign of cracking is its second code, because whether that counts as cracked still has to be checked in the report's own code.

The report itself needs no change. These cases describe what its header already promises, so they should pass with the program as it stands and fail only if one of those limits moves later.

@@ -153,6 +153,20 @@
   m.A.C.NTYPE = 2;
 }
 
+TEST(CrackReport, UncrackedModelListsNoElement) {
+  CrackModel m;
+  m.add(2, 0.5);
+  m.add(1, 2.0);
+  m.build();
+  FISURA_V2D(m.A);
+  EXPECT_EQ(m.listing().find("ELEMENTO:"), std::string::npos);
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(m.nfisu(e), 0);
+    EXPECT_EQ(m.word(e, 1, 14), 0.0);
+    EXPECT_EQ(m.word(e, 1, 15), 0.0);
+  }
+}
+
 TEST(CrackReport, ListsCrackedElementsAndUpdatesTheCodes) {
   CrackModel m;
   three_elements(m);
@@ -186,6 +200,19 @@
   EXPECT_TRUE(m.marks_kept());  // only the converged records of slot 1
 }
 
+// Equal normal strains: the crack axes come from the fixed direction pi/4.
+TEST(CrackReport, EqualNormalStrainsTakeTheFixedDirection) {
+  const std::array<double, 3> ec{0.002, 0.002, 0.001};
+  CrackModel m;
+  three_elements(m);
+  m.set_point(2, 1, kSg1, ec, 1.0);
+  FISURA_V2D(m.A);
+  const std::string want = "\n ELEMENTO:     2\n\n" + point_line(1, 0.5, expect(kSg1, ec, 0.5)) +
+                           "\n" + codes(1, 1) + "\n";
+  EXPECT_NE(m.listing().find(want), std::string::npos);
+  EXPECT_EQ(m.nfisu(2), 1);
+}
+
 TEST(CrackReport, QuietListingStillUpdatesTheModel) {
   CrackModel m;
   three_elements(m);
@@ -199,15 +226,18 @@
 }
 
 TEST(CrackReport, PlaneSolidsGetOnlyTheClosingLine) {
-  CrackModel m;
-  three_elements(m);
-  m.A.C.NTYPE = 4;
-  m.A.C.DISGL = 1.0;
-  FISURA_V2D(m.A);
-  EXPECT_EQ(m.listing(), " " + std::string(78, '-') + "\n");
-  EXPECT_EQ(m.nfisu(1), -1);
-  EXPECT_EQ(m.word(1, 1, 14), 0.0);
-  EXPECT_TRUE(m.marks_kept());
+  for (int type : {3, 4, 5}) {
+    SCOPED_TRACE(type);
+    CrackModel m;
+    three_elements(m);
+    m.A.C.NTYPE = type;
+    m.A.C.DISGL = 1.0;
+    FISURA_V2D(m.A);
+    EXPECT_EQ(m.listing(), " " + std::string(78, '-') + "\n");
+    EXPECT_EQ(m.nfisu(1), -1);
+    EXPECT_EQ(m.word(1, 1, 14), 0.0);
+    EXPECT_TRUE(m.marks_kept());
+  }
 }
 
 // Element types above 5 list nothing, and their crack length comes from
@@ -233,6 +263,12 @@
   EXPECT_EQ(principal_angle_2d(1.0, 1.0, 0.5), 0.7853981635);
   EXPECT_EQ(principal_angle_2d(1.0, 1.0 + 1e-7, 0.5), 0.7853981635 + 1.570796327);
   EXPECT_DOUBLE_EQ(principal_angle_2d(0.0, 0.002, 0.0), 1.570796327);
+  EXPECT_DOUBLE_EQ(principal_angle_2d(0.003, 0.001, -0.002), -std::atan(2.0) / 2);
+  EXPECT_EQ(principal_angle_2d(0.0, 0.0, 0.0), 0.7853981635);
+  // Half differences of 1.0E-7, on the limit, and of 1.5E-7, past it.
+  EXPECT_EQ(principal_angle_2d(2e-7, 0.0, 0.5), 0.7853981635);
+  EXPECT_EQ(principal_angle_2d(0.0, 2e-7, 0.5), 0.7853981635 + 1.570796327);
+  EXPECT_DOUBLE_EQ(principal_angle_2d(3e-7, 0.0, 1.5e-7), std::atan(1.0) / 2);
 }
 
 }  // namespace
